The score screen test leaves gaps in what it says about parts and speeds. It plays at full speed and at 80 percent only, and tells the two parts' names apart only at full speed. The ranking is opened for one part, so a ranking that always named the same part would pass. How the statistics screen is left goes unchecked. Please cover the slowest speed and a return to full speed, each part's name at every speed tried and in the ranking, and leaving the statistics by Space and by a click.

The score screen test runs a loop over the speeds 100 and 80 and, inside it, over parts 0 and 1. For each pair it begins the statistics and checks two rectangles for amber. It keeps the row at 400, 107 to 624, 123 only when the speed is 100. The single comparison of `partRows` after the loop therefore says that the names differ at full speed, and says nothing about a slowed game.

The ranking check at the end is weaker still. The loop finishes with part 1 chosen, so the ranking opens for that part alone, and the test asks only whether blue shows somewhere between rows 66 and 82. Any label in that colour satisfies it. The comment above the test promises that the ranking says whose part it is, and that needs two parts to compare.

The speed list also misses its lower edge. The clock's header gives `kSlowestSpeedPercent` as 50 and clamps values outside 50 to 100, so 50 is the lowest speed a player can reach and deserves its own pass. I also want full speed again after the slowed games. The present order goes from 100 to 80 and never returns, so an amber speed or a notice left over from a slowed game would go unnoticed. The list becomes full speed, 80, the slowest speed, full speed, with the named constants in place of the bare 100.

Take part 1 at speed 50. Today that pair is never reached. With the new list, both rectangles must contain amber, and the part's row must differ from part 0's row at the same speed. When the list comes back to 100, `slowed` is false and both rectangles must be free of amber again. For the name comparison I declare `partRows` inside the speed loop, so a row is only ever compared with one taken at the same speed. Comparing across speeds would prove nothing about names, because the amber alone makes the rows differ.

I considered also comparing the rows of 80 and 50 percent, to show that the number itself is drawn. That would rest on how the testing backend draws one digit differently from another, which I have not checked. The amber checks and the name comparison stay with what the test already relies on, since the names First and Second are already told apart at full speed.

Leaving the statistics is exercised but not asserted. The test types Space, lets 24 frames pass and moves on. If the scene stayed where it was, the next round's check for `kSceneStatistics` could still succeed. The scene's header says that Space or a click goes on to the scene passed to `BeginGameStatistics`, which is `kSceneMain` here. I let part 0 leave by Space and part 1 by a click, and require the main scene after each. This covers both ways at each speed without more rounds.

The click needs a harmless place. I choose 320, 240, because the pointer is probably drawn at the mouse position and must not disturb a rectangle that the test reads. The pointer strip is 32 pixels high, so a pointer there covers about rows 240 to 272. The statistics rectangles lie at rows 107 to 123 and 308 to 320, and the ranking row at 66 to 82, so none of them is touched.

For the ranking I keep the present path for part 1: it opens from the program that has just shown the statistics, as it does now. Part 0 then needs a second visit. How the ranking scene is left is something I would have to check first, so I reset the program, start it with the same song and choose part 0 before pressing the button. That is why the song's path needs a name of its own rather than being written inside the call to `Start`. If the ranking always printed "First", the blue check would pass for both parts, as it does for part 1 today, but the two rows would be identical and the new comparison would fail.

The wait of 24 frames occurs three times in this test and would spread further. I give it a small helper in the fixture, expressed as twice `kTransitionSteps` plus 4. With `kTransitionSteps` at 10 that is still 24, so no existing wait changes length, and the number now says where it comes from: a closing wipe, an opening one and a few frames to spare.

No present check is given up. The amber checks keep their rectangles, the scene checks stay as `ASSERT_EQ`, and the blue check now runs for both parts. The explicit return to 100 percent before the ranking becomes unnecessary, because the last round already sets full speed. The comments at the top of the file and above the test need to mention the wider coverage.

@@ -1,7 +1,7 @@
 // What the screens show of the song and the part played: a part that ends
 // long before its song, the song's title (its file's name when it has
 // none), a new song's clean panels, and the part and the speed on the
-// score screens.
+// score screens, for each part and down to the slowest speed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +65,11 @@
     Pass();
     pt::PushEvent({platform::EventKind::KeyUp, 0, 0, key});
     Pass();
+  }
+  // Lets a scene change run to its end: the closing wipe, then the opening
+  // one, and a few frames more.
+  void PassTheWipes() {
+    for (int i = 0; i < 2 * scene::kTransitionSteps + 4; ++i) Pass();
   }
   static std::string Crop(int left, int top, int right, int bottom) {
     std::string pixels;
@@ -168,38 +173,55 @@
 }
 
 // The statistics say which part was played at which speed (a slowed game
-// in amber, with the reason it is not ranked under the plot); the ranking
-// says whose part it is.
+// in amber, with the reason it is not ranked under the plot), down to the
+// slowest speed, and nothing of it stays for the next game at full speed;
+// Space and a click both go on from them. The ranking says whose part it
+// is.
 TEST_F(SongScreens, TheScoreScreensSayWhichPartAndSpeed) {
   Track conductor, first, second;
   conductor.Tempo(0, 500000).End(1920);
   first.Text(0, 3, "First").Event(0, {0x91, 72, 90}).Event(480, {0x81, 72, 0}).End(0);
   second.Text(0, 3, "Second").Event(0, {0x92, 76, 90}).Event(480, {0x82, 76, 0}).End(0);
-  Start(Write("two_parts.mid", {conductor, first, second}));
+  const std::string song = Write("two_parts.mid", {conductor, first, second});
+  Start(song);
   const draw::Pixel amber = draw::RgbToPixel(game::kLitAmber), blue = draw::RgbToPixel(game::kLabelBlue);
-  std::string partRows[2];
-  for (const int speed : {100, 80}) {
+  for (const int speed : {player::kFullSpeedPercent, 80, player::kSlowestSpeedPercent, player::kFullSpeedPercent}) {
+    const bool slowed = speed != player::kFullSpeedPercent;
+    std::string partRows[2];
     for (const int part : {0, 1}) {
       SCOPED_TRACE(std::to_string(speed) + " part " + std::to_string(part));
       song::ChoosePart(part);
       player::SetPlaybackSpeedPercent(speed);
       game::BeginGameStatistics(scene::kSceneMain);
-      for (int i = 0; i < 24; ++i) Pass();
+      PassTheWipes();
       ASSERT_EQ(scene::SceneNumber(), scene::kSceneStatistics);
-      EXPECT_EQ(Shows(amber, 400, 107, 624, 123), speed != 100) << "the speed";
-      EXPECT_EQ(Shows(amber, 56, 308, 624, 320), speed != 100) << "why it is not ranked";
-      const std::string row = Crop(400, 107, 624, 123);
-      if (speed == 100) partRows[part] = row;
-      Type(platform::vk::kSpace);
-      for (int i = 0; i < 24; ++i) Pass();
-    }
-  }
-  EXPECT_TRUE(partRows[0] != partRows[1]) << "each part's own name";
-  player::SetPlaybackSpeedPercent(100);
-  ClickButton(game::kButtonRank);
-  for (int i = 0; i < 24; ++i) Pass();
-  ASSERT_EQ(scene::SceneNumber(), scene::kSceneRanking);
-  EXPECT_TRUE(Shows(blue, 0, 66, 640, 82)) << "the part under the heading";
+      EXPECT_EQ(Shows(amber, 400, 107, 624, 123), slowed) << "the speed";
+      EXPECT_EQ(Shows(amber, 56, 308, 624, 320), slowed) << "why it is not ranked";
+      partRows[part] = Crop(400, 107, 624, 123);
+      if (part == 0) Type(platform::vk::kSpace);
+      else Click(320, 240);
+      PassTheWipes();
+      ASSERT_EQ(scene::SceneNumber(), scene::kSceneMain) << (part == 0 ? "Space" : "a click") << " goes on";
+    }
+    EXPECT_TRUE(partRows[0] != partRows[1]) << "each part's own name at " << speed << "%";
+  }
+
+  // The second part is still chosen; the first is ranked in a fresh program.
+  std::string rankingRows[2];
+  for (const int part : {1, 0}) {
+    SCOPED_TRACE("ranking of part " + std::to_string(part));
+    if (part == 0) {
+      test::ResetProgram(1);
+      Start(song);
+      song::ChoosePart(part);
+    }
+    ClickButton(game::kButtonRank);
+    PassTheWipes();
+    ASSERT_EQ(scene::SceneNumber(), scene::kSceneRanking);
+    EXPECT_TRUE(Shows(blue, 0, 66, 640, 82)) << "the part under the heading";
+    rankingRows[part] = Crop(0, 66, 640, 82);
+  }
+  EXPECT_TRUE(rankingRows[0] != rankingRows[1]) << "each part's own name in the ranking";
 }
 
 }  // namespace
